The tests of the formatter's field faults check little more than a fault's kind and its text. A fault that recorded the wrong item, descriptor or offsets could slip through, and so could a join whose faults depend on which pieces are joined first. The byte-by-byte test of written names skips refused lines, so it would pass even if every name were refused. Please pin what a fault records, make that test say which names must be written, and cover which fault stops a line split at blanks and which stops a line read by columns. Add boundary numbers to the existing tables too. The program's behaviour stays as it is.

The weakest spot is the loop over all byte values. For each line it asks `refusal(l.text)`, and when the answer is not "(written)" it continues to the next line. Its assertions on the items therefore only concern lines that were accepted. Nothing there says that a line ought to have been accepted, so a check that became too strict would make the test quieter, not red.

Take the byte 'A' at the start of a name, which gives "AH1". If the check wrongly refused that name, the present loop would skip its three lines without a single assertion about them. With the new expectation, `flawed` is false, `written` is false, and `EXPECT_EQ(written, !flawed)` fails, with the character code in its trace. To make that trace available I have to move the `SCOPED_TRACE` above the decision.

The expected verdict can be stated from the rules the formatter declares. A name is flawed when the byte satisfies `breaks_word`, or when the middle character of the name satisfies `sets_apart`. A name that is the first item of its line is also flawed when it starts with '#' or '['. The `at` member of `Line` already tells which lines start with the name, so "#H1" must be refused where `at` is 0 and written where `at` is 4. Both outcomes are now asserted.

One byte needs care. A blank in front of or behind a name is padding, and such a name should be written. A tab at either end is less clear, because the formatter speaks of blanks there without settling the tab. I don't want to invent a rule in a test, so the verdict is not asserted for a tab at the ends, while a tab in the middle must still be refused. If a name with an outer tab is written, the existing item checks still apply to it.

The second weakness is in `notes`, which reduces each fault to its kind and the text between `begin` and `end`. That is convenient for tables, but the `index` of the fault is lost. The output text passes that index to a label to find the atom to name, so a wrong index produces a message about the wrong atom. I considered putting the index into the notes themselves, but then the expected strings of both tables would have to change, and they would become harder to read.

Instead I use a small helper, `expect_in_place`, which the two table loops call next to their comparison of the notes. It requires that each fault's offsets lie inside the text and that its index is below `items`. This is only a range check, so exact values also need their own assertions. After the joined pair of asterisks and NaN, the second fault must have index 1 and the whole must hold 2 items. Putting the plain text "Tv" in front moves the first fault's `begin` to 2 but leaves its index at 0, since a plain text holds no item.

The content of a fault deserves a direct test as well, because `describe()` depends on it. I pick five formats that each yield exactly one fault: an f8.3 field of asterisks, an i4.2 field that is too narrow, an e14.5e3 field holding NaN, a bare a field holding NaN, and a word with an inner blank. Together they exercise the width, the decimals, the minimum digits, the exponent digits and the -1 that stands for a bare a. For f8.3 and bare a the described text is pinned literally too.

Joining has a property that single examples do not show: (a + b) + c and a + (b + c) must describe the same line. When three full numbers of eight columns are joined, the second and third each touch the one before, so the faulty fields are 8 to 16 and 16 to 24 under either grouping. In the second grouping the middle piece first keeps its opening, and that opening turns into a fault only when the front piece arrives. An empty piece in the middle is worth a case too, since it must not hide the contact between its neighbours.

For that comparison I sort the fields by position. The order of the faults matters for the message, but a number's own fault and the fault created by a join could reasonably be gathered in a different sequence. What this test is about is which fields are faulty, so `places` returns sorted pairs of offsets. The order in which a refusal picks its fault is pinned separately, through messages and through `refused_field`.

`refused_field` is the single rule for both kinds of line, and the data-file checks ask it too. The clearest example is `fmt("(i5,2f8.3)", 3, 9999.999, 1e30)`, whose text is "    39999.999********". Split at blanks, the first fault that counts is the joined number at offset 5. Read by columns, a joined number is acceptable, so the rule must pass over it and return the asterisks at offset 13. A rule that looked only at the first fault and then stopped would wrongly let that second line through.

The same table holds a number that lost its exponent letter. It has to be refused by columns as well as in a split line, because a reader of columns cannot recover the exponent either. For each case I compare the rule with what `line()` and `columns()` really do, so the two cannot drift apart. The column message is pinned once in full, including the part of the line shown up to the asterisks.

The number table is short of boundaries that come from conversion. The value 99.6 in an i3 field rounds to 100 and fills the field, while 999.6 rounds to 1000 and gives asterisks. Similarly, -999.999 exactly fills f8.3, whereas -999.9996 needs nine columns after rounding. Formats that start again on a new line, minimum digits, i0 and the colon belong in the same table, because each decides whether a field stands next to a non-blank.

The message table gains the matching wordings: a negative exponent without its letter, a d field, an integer written by f8.3, a format that starts again, and a line with two faults where the joined number comes first. For the format that starts again, only the second line, "***", may appear in the message. I leave out any expectation whose text I would have to guess, such as the letter case of a written exponent.

The helpers need the standard headers for sorting, sizes and pairs, and I include them directly instead of relying on others to bring them in. The present table rows and assertions all keep their place and meaning. The comment above the byte loop does have to change, because it says that refused lines are skipped, and that would no longer describe the whole check.

@@ -2,9 +2,12 @@
 // travel with the text, and the check of the lines of output texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -45,6 +48,35 @@
     // start gives "Stars [********]".
     for (const FieldFault& x : f.faults) v.push_back(std::string(kind_name(x.kind)) + " [" + f.substr(x.begin, x.end - x.begin) + "]");
     return v;
+}
+
+// Each fault must lie inside its text and belong to an item formatted into it: a message cuts the
+// field out by its offsets, and a label is asked for the item by its place.
+void expect_in_place(const Formatted& f) {
+    for (const FieldFault& x : f.faults) {
+        EXPECT_LE(x.begin, x.end);
+        EXPECT_LE(x.end, f.size());
+        EXPECT_LT(x.index, f.items);
+    }
+}
+
+// The begin and end of each faulty field, sorted by their place in the text.
+std::vector<std::pair<std::size_t, std::size_t>> places(const Formatted& f) {
+    std::vector<std::pair<std::size_t, std::size_t>> v;
+    for (const FieldFault& x : f.faults) v.emplace_back(x.begin, x.end);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The message of a line read by columns that the file w.gro refuses, or "(written)".
+std::string columns_refusal(const Formatted& f) {
+    OutText o("w.gro");
+    try {
+        o.columns(f);
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    return "(written)";
 }
 
 // The message of a line of a file that refuses f, or "(written)".
@@ -99,6 +131,19 @@
         {"(a,3x,f8.3)", {"x", 1000.0}, {}, false},
         {"(i3,/,i3)", {1, 100}, {}, false},                       // a new line sets it apart
         {"(i3)", {100}, {}, true},
+        {"(i3)", {1, 100}, {}, false},                            // the format starts again on a new line
+        {"(i3)", {99.6}, {}, true},                               // rounded to 100
+        {"(i3)", {999.6}, {"Stars [***]"}, false},                // rounded to 1000
+        {"(f8.3)", {1000}, {}, true},                             // an integer written as a real
+        {"(f8.3)", {10000}, {"Stars [********]"}, false},
+        {"(f8.3)", {-999.999}, {}, true},                         // the sign takes a column
+        {"(f8.3)", {-999.9996}, {"Stars [********]"}, false},
+        {"(1p,d12.4)", {1e-100}, {"NoLetter [  1.0000-100]"}, false},
+        {"(i2.2)", {5}, {}, true},                                // "05" fills the field
+        {"(i3,i2.2)", {1, 5}, {"Joined [05]"}, false},
+        {"('n=',i0)", {12}, {"Joined [12]"}, false},              // the shortest field has no blank
+        {"(i3,:,'x',i3)", {1}, {}, false},
+        {"(i3,:,'x',i3)", {1, 100}, {"Joined [100]"}, false},
         {"(i5,2a5,i5,3f8.3)", {1, "MOL  ", "H", 3, 9999.999, 0.074, 0.061}, {"Joined [9999.999]"}, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +152,7 @@
         const Formatted f = fmt_list(c.spec, c.items);
         SCOPED_TRACE(std::string(c.spec) + " \"" + f + "\"");
         EXPECT_EQ(notes(f), c.faults);
+        expect_in_place(f);
         EXPECT_EQ(f.has_opening, c.opening);
     }
 }
@@ -141,6 +187,17 @@
                                                  "\"********\""},
         {fmt("(f5.1)", "ab"), head + "the text \"ab\" does not fit its field (f5.1) in the line \"*****\""},
         {fmt("(i4.2)", 12345), head + "the number 12345 does not fit its field (i4.2) in the line \"****\""},
+        {fmt("(1p,e14.6)", -1e-100), head + "the number -1e-100 does not fit its field (e14.6) in the line "
+                                            "\" -1.000000-100\""},
+        {fmt("(d12.4)", 1e100), head + "the number 1e+100 does not fit its field (d12.4) in the line \"  0.1000+101\""},
+        {fmt("(i6,f8.3)", 1, 10000), head + "the number 10000 does not fit its field (f8.3) in the line "
+                                            "\"     1********\""},
+        // the format starts again, so the field stands on a line of its own
+        {fmt("(i3)", 1, 1234), head + "the number 1234 does not fit its field (i3) in the line \"***\""},
+        // of two faults the first one is named
+        {fmt("(i5,2f8.3)", 3, 9999.999, 1e30),
+         head + "the number 9999.999 fills its field (f8.3) and joins the text before it in the line "
+                "\"    39999.999\""},
         {fmt("(a,a4)", "q=", nan), head + "the number NaN is not a finite number (field a4) in the line \"q= NaN\""},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
@@ -203,6 +260,84 @@
     ASSERT_EQ(two.faults.size(), 2u);
     EXPECT_EQ(two.faults[1].begin, 8u);
     EXPECT_EQ(two.faults[1].kind, K::NotFinite);
+    // its item is counted on from the first piece, while a plain text in front holds no item
+    EXPECT_EQ(two.faults[1].index, 1u);
+    EXPECT_EQ(two.items, 2u);
+    const Formatted led = "Tv" + stars;
+    ASSERT_EQ(led.faults.size(), 1u);
+    EXPECT_EQ(led.faults[0].begin, 2u);
+    EXPECT_EQ(led.faults[0].index, 0u);
+}
+
+// A line built from pieces has the same faulty fields whichever pieces are joined first.
+TEST(FieldFaults, TheGroupingOfTheJoinsChangesNothing) {
+    const Formatted full = fmt("(f8.3)", 1000.0);
+    const Formatted stars = fmt("(f8.3)", 1e30);
+    const Formatted apart = fmt("(i8)", 1);   // blanks in front
+    struct Case {
+        const char* what;
+        Formatted first, second, third;
+        std::vector<std::pair<std::size_t, std::size_t>> faults;
+    };
+    const Case cases[] = {
+        {"three full ones", full, full, full, {{8, 16}, {16, 24}}},
+        {"a letter in front", Formatted("H"), full, full, {{1, 9}, {9, 17}}},
+        {"a blank between", full, Formatted(" "), full, {}},
+        {"nothing between", full, Formatted(), full, {{8, 16}}},
+        {"asterisks in the middle", apart, stars, full, {{8, 16}, {16, 24}}},
+        {"asterisks at the end", full, apart, stars, {{16, 24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Formatted left = (c.first + c.second) + c.third;
+        const Formatted right = c.first + (c.second + c.third);
+        EXPECT_EQ(left.compare(right), 0);
+        for (const Formatted* f : {&left, &right}) {
+            EXPECT_EQ(places(*f), c.faults);
+            EXPECT_EQ(f->items, c.first.items + c.second.items + c.third.items);
+            EXPECT_EQ(f->has_opening, c.first.has_opening);
+            expect_in_place(*f);
+        }
+    }
+}
+
+// A fault keeps the descriptor and the item it came from, which its message is made of.
+TEST(FieldFaults, RecordTheDescriptorAndTheItem) {
+    const auto only = [](const Formatted& f) {
+        EXPECT_EQ(f.faults.size(), 1u);
+        return f.faults.empty() ? FieldFault{} : f.faults.front();
+    };
+    const FieldFault fixed = only(fmt("(i6,f8.3)", 7, 1e30));
+    EXPECT_EQ(fixed.desc, 'f');
+    EXPECT_EQ(fixed.w, 8);
+    EXPECT_EQ(fixed.d, 3);
+    EXPECT_EQ(fixed.index, 1u);
+    EXPECT_EQ(fixed.real, 1e30);
+    EXPECT_EQ(fixed.describe(), "the number 1e+30 does not fit its field (f8.3)");
+
+    const FieldFault digits = only(fmt("(i4.2)", 12345));
+    EXPECT_EQ(digits.desc, 'i');
+    EXPECT_EQ(digits.w, 4);
+    EXPECT_EQ(digits.m, 2);
+    EXPECT_EQ(digits.integer, 12345);
+
+    const FieldFault exponent = only(fmt("(1pe14.5e3)", nan));
+    EXPECT_EQ(exponent.desc, 'e');
+    EXPECT_EQ(exponent.w, 14);
+    EXPECT_EQ(exponent.d, 5);
+    EXPECT_EQ(exponent.e, 3);
+
+    const FieldFault bare = only(fmt("(a,a)", "x=", nan));
+    EXPECT_EQ(bare.desc, 'a');
+    EXPECT_EQ(bare.w, -1);
+    EXPECT_FALSE(bare.word);
+    EXPECT_EQ(bare.describe(), "the number NaN is not a finite number (field a)");
+
+    const FieldFault name = only(fmt("(3x,a)", word("C 1")));
+    EXPECT_TRUE(name.word);
+    EXPECT_EQ(name.text, "C 1");
+    EXPECT_EQ(name.begin, 3u);
+    EXPECT_EQ(name.end, 6u);
 }
 
 TEST(OutputTexts, OnlyFileTextsRefuseFaults) {
@@ -241,6 +376,38 @@
     EXPECT_THROW(o.line(joined), OutputError);
     // Three accepted calls give three lines; the refused calls and the refused line() add nothing.
     EXPECT_EQ(o.str(), "    39999.999\n    39999.999\n    39999.999\n");
+}
+
+// refused_field gives the fault that stops a line split at blanks or read by columns; line() and
+// columns() must refuse exactly when it finds one.
+TEST(OutputTexts, BothKindsOfLineFollowTheOneRule) {
+    struct Case {
+        const char* what;
+        Formatted text;
+        std::string split, columns;   // the refused fault and its begin, "" when written
+    };
+    const Case cases[] = {
+        {"nothing wrong", fmt("(i5,f8.3)", 3, 1.5), "", ""},
+        {"a joined number", fmt("(i5,f8.3)", 3, 9999.999), "Joined at 5", ""},
+        {"no exponent letter", fmt("(i5,1p,e14.6)", 3, 1e100), "NoLetter at 5", "NoLetter at 5"},
+        {"not finite", fmt("(i5,f8.3)", 3, nan), "NotFinite at 5", "NotFinite at 5"},
+        // by columns the joined number is passed over, but not the asterisks after it
+        {"asterisks after a joined number", fmt("(i5,2f8.3)", 3, 9999.999, 1e30), "Joined at 5", "Stars at 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = [&c](bool split) {
+            const FieldFault* x = refused_field(c.text, split);
+            return x ? std::string(kind_name(x->kind)) + " at " + std::to_string(x->begin) : std::string();
+        };
+        EXPECT_EQ(refused(true), c.split);
+        EXPECT_EQ(refused(false), c.columns);
+        EXPECT_EQ(refusal(c.text) == "(written)", c.split.empty());
+        EXPECT_EQ(columns_refusal(c.text) == "(written)", c.columns.empty());
+    }
+    EXPECT_EQ(columns_refusal(fmt("(i5,2f8.3)", 3, 9999.999, 1e30)),
+              "Unable to write file w.gro: the number 1e+30 does not fit its field (f8.3) in the line "
+              "\"    39999.999********\"");
 }
 
 TEST(OutputTexts, TheFileNamedBelongsToItsText) {
@@ -322,6 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
         EXPECT_EQ(notes(c.text), c.faults);
+        expect_in_place(c.text);
         // A file text refuses the line exactly when a fault is noted.
         EXPECT_EQ(refusal(c.text) == "(written)", c.faults.empty());
     }
@@ -529,9 +697,9 @@
         }
         return v;
     };
-    // Every byte value is tried at the start, middle and end of a name. Lines the check refuses
-    // are skipped, and each line written must hold exactly the expected count of items, with the
-    // trimmed name in its place.
+    // Every byte value is tried at the start, middle and end of a name. A line must be refused
+    // for a flawed name and written for a sound one, and each line written must hold exactly the
+    // expected count of items, with the trimmed name in its place.
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         for (const std::string& n : {std::string(1, c) + "H1", "H" + std::string(1, c) + "1", "H1" + std::string(1, c)}) {
@@ -553,8 +721,17 @@
                 {fmt("(3x,a,2x,a,f11.8,i7)", word(fixlen(n, 10)), word(fixlen(n, 10)), 0.2, 1), 4, 0},
             };
             for (const Line& l : lines) {
-                if (refusal(l.text) != "(written)") continue;
                 SCOPED_TRACE("character " + std::to_string(code) + " in \"" + escaped(l.text) + "\"");
+                const bool written = refusal(l.text) == "(written)";
+                // n[1] is the middle of the name; a directive sign counts only where the name
+                // begins its line.
+                const bool flawed = breaks_word(c) || sets_apart(n[1]) ||
+                                    (l.at == 0 && (n[0] == '#' || n[0] == '['));
+                // For a tab at either end no verdict is asked; if written, its items are checked below.
+                if (c != '\t' || flawed) {
+                    EXPECT_EQ(written, !flawed);
+                }
+                if (!written) continue;
                 const std::vector<std::string> v = items_of(l.text);
                 ASSERT_EQ(v.size(), l.items);
                 // The trimmed name must come back as one item, since blanks inside would split it.
